The report benchmark times reports printed as JSON, but a report can also be printed as a table and as CSV, and neither of those is measured. A slowdown in either would go unnoticed. The JSON printing is also timed together with reading and grouping the file, so its own share of the time is unknown.

Please time the printing of an already built report on its own, by day, as JSON, as the table and as CSV. The summary at the end should also show how the table and the CSV compare with the JSON. The existing benchmarks and their ratios should stay as they are.

The opening comment describes what is measured today: the file read cold, grouped and printed as JSON in the process, the real program, and the store reading every record. JSON is the only printed form it names. Yet `app/report_output.h` is included directly below that comment, and it declares `PeriodReportText` and `PeriodReportCsv`, which print the same `PeriodReport` as a table and as CSV. Those two functions have no timing, so a change that made either much slower would not show up here.

There is a second gap. Where JSON is timed, its cost is mixed with a cold read and the grouping. Those two steps are probably the larger part with this many records, so even a clear slowdown in printing could disappear in the total. The new measurement therefore has to build the report before the timed loop and leave only the printing inside it.

One alternative is to give `BM_ReportInProcess` a second argument for the form. I decide against it because Google Benchmark puts arguments into the benchmark name. `BM_ReportInProcess/2` would get another number at its end, and the ratios in `main` look their times up by exactly such names. The table and CSV times would also still contain the read and the grouping. Another alternative is to start the program with a different output option, but process start-up would then be part of the time, and I would have to confirm the option's spelling first. A separate benchmark, `BM_ReportPrinting`, avoids both problems.

The three printing functions have the same signature, each taking a `const PeriodReport&` and returning a `QByteArray`. A small table, `ReportForms`, can therefore pair a label with a function pointer, and the benchmark argument is the index into it. Argument 0 selects `PeriodReportJson` with the label `json`, argument 1 selects `PeriodReportText` with `table`, and argument 2 selects `PeriodReportCsv` with `csv`. This keeps the label and the function together, so a switch for one cannot disagree with a switch for the other. `DenseRange(0, 2)` registers all three, and its upper bound has to grow if a form is added to the table.

I group by `PeriodKind::Day` because a day is the shortest period, so this report has the most rows and the printing has the most to do. If `ReadUsageFile` fails, the benchmark calls `SkipWithError` with the reason and returns, since there is no sensible report to print after that. There is no `ClearProfileCache` call, because the read happens outside the timed loop and its temperature does not affect the result.

The end summary gets two more entries, both divided by `BM_ReportPrinting/0`. Suppose the JSON takes 4 ms and the table 6 ms. At present neither time exists and the summary has no line about them. With the new entries it prints `printing by day as table / as JSON: 1.50`. If someone filters the run so that the JSON case is left out, that denominator has no recorded time and the two lines are not printed, which is how the reporter treats any missing name. All three cases use `kMillisecond`, so the times being divided share a unit.

Three comments need to follow. The opening one lists what is measured, the one about the generated settings file says that the reporter divides the report times by the store's, and the one in `main` ties the numbers after the slash to `PeriodKind` alone. The last matters most for maintenance: reordering `ReportForms` would leave the names valid but make the ratio labels wrong, so the comment now names that table too. The existing ratio entries keep their names and their order, and the new ones come after them.

A run should show three `BM_ReportPrinting` rows labelled `json`, `table` and `csv`, followed in the summary by the two new ratios after the existing ones. Filtering to `BM_ReportPrinting/1` alone should print its row and no ratio. One thing still has to be checked: the benchmark target must link the implementation behind `app/report_output.h`. It probably does, as the header is already included, but including it does not prove that.

@@ -1,6 +1,7 @@
 // "--report" on a settings file of 50,000 transfer records: the report in the process (the
-// file read cold, grouped, printed as JSON), the real program run as a script runs it, and
-// the store reading every record of the same file cold for comparison.
+// file read cold, grouped, printed as JSON), a report already built printed as JSON, as the
+// table and as CSV, the real program run as a script runs it, and the store reading every
+// record of the same file cold for comparison.
 
 #include "app/report_output.h"
 #include "platform/clock.h"
@@ -29,9 +30,11 @@
 
 // Times three ways of getting through the same generated settings file: record by record through
 // the store, grouped into a report in this process, and by starting the program as a child
-// process. Environment writes that file into a temporary folder and puts its own services into
-// platform(), so main builds it before a benchmark asks for the path. Afterwards the reporter
-// finds the times by benchmark name and divides those of the reports by the store's.
+// process. The printing of a finished report is timed on its own as well. Environment writes the
+// settings file into a temporary folder and puts its own services into platform(), so main builds
+// it before a benchmark asks for the path. Afterwards the reporter finds the times by benchmark
+// name and divides those of the reports by the store's, and those of printing the table and the
+// CSV by that of printing the JSON.
 constexpr int RecordCount = 50000;
 
 // platform() is given the addresses of these members, so the object has to stay in place while
@@ -108,6 +111,37 @@
     ->Arg(static_cast<int>(PeriodKind::Billing))
     ->Unit(benchmark::kMillisecond);
 
+// What a finished report can be printed as. The argument of BM_ReportPrinting is the index into
+// this list.
+struct ReportForm {
+    const char* name;
+    QByteArray (*print)(const PeriodReport& report);
+};
+constexpr ReportForm ReportForms[] = {
+    {"json", PeriodReportJson},
+    {"table", PeriodReportText},
+    {"csv", PeriodReportCsv},
+};
+
+// Only the printing: the file is read and grouped once, before the loop. By day, the shortest
+// period, the report has the most rows.
+void BM_ReportPrinting(benchmark::State& state)
+{
+    const ReportForm& form = ReportForms[state.range(0)];
+    UsageFile usage;
+    QString error, note;
+    if (!ReadUsageFile(OwnIniFilePath(), usage, error, note)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const PeriodReport report =
+        BuildPeriodReport(usage, PeriodKind::Day, QDateTime::currentDateTime(), platform().locale);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(form.print(report));
+    state.SetLabel(form.name);
+}
+BENCHMARK(BM_ReportPrinting)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // The program started, the report printed, the program ended.
 void BM_ReportProgram(benchmark::State& state)
 {
@@ -135,12 +169,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // A name without a recorded time prints no ratio, so the numbers after the slash must keep in
-    // step with PeriodKind.
+    // step with PeriodKind, and those of BM_ReportPrinting with ReportForms.
     nettal::benchkit::RatioReporter reporter({
         {"report by month / store reads every record", "BM_ReportInProcess/2", "BM_StoreReadsEveryRecord"},
         {"report by day / store reads every record", "BM_ReportInProcess/0", "BM_StoreReadsEveryRecord"},
         {"report program (month, JSON) / store reads every record", "BM_ReportProgram/real_time",
          "BM_StoreReadsEveryRecord"},
+        {"printing by day as table / as JSON", "BM_ReportPrinting/1", "BM_ReportPrinting/0"},
+        {"printing by day as CSV / as JSON", "BM_ReportPrinting/2", "BM_ReportPrinting/0"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
